The speed test runs only one local program per visit, and it checks the host-to-visitor direction only when both sides agreed on the faster channel. With a classic host or a classic visitor, downloads go unchecked. Nothing shows that two programs sharing the transfer channel keep their data apart either.

In every combination, two local programs should upload at the same time and then receive data by turns. Each should get exactly its own bytes, in upload frames of the agreed size. A failed upload check should also be reported as an ordinary failure, without aborting or hanging the test process.

The test sets up a visit, opens one local connection, uploads 600 KiB through it and looks at the frames that reach the transfer host. The download part sits inside `if (fast)`, so it runs only when the visitor offered and the host took the offer. For a case such as `ModeOneClassicHost`, `fast` is false and the test ends after the upload. A visitor that delivered nothing from a classic host would still pass here.

The second gap is that there is only one connection. Every data frame carries a connection ID in its first 10 bytes, and that ID matters only when more than one program shares the channel. The present loop asserts that each frame has the one known `id`, which says little about telling connections apart. Larger frames and the pacing around them apply to the whole channel, so two simultaneous uploads are the natural load for this test.

There is also a weakness in how the upload fails. `writer` is a plain `std::thread`, and the loop contains `ASSERT_TRUE` and `ASSERT_EQ`, which return from the test body. Suppose a frame opens to 9 bytes. `plain->size() >= 10` is false, the function returns while `writer` is still joinable, and the thread's destructor calls `std::terminate`. The whole test binary goes down, and the remaining combinations never run.

The timeout path has a related problem. When no message arrives within 20 seconds, the loop breaks and goes straight to `writer.join()`. If the visitor has stopped reading from the program, the blocking `asio::write` may still be waiting for buffer space, and the join then waits with it. The size check that would explain the failure comes after the join and is not reached.

I want to solve both problems with one small type, `LocalProgram`, that holds the socket, the bytes to send, the bytes the host got, the largest frame and the writer thread. Its destructor shuts the socket down in both directions and then joins the thread if it is joinable. The shutdown wakes a blocked write with an error. For that reason the write takes an `error_code`, because an exception leaving the thread function would terminate the process again. The error itself needs no check of its own, since an incomplete upload shows up in the size comparison.

Closing the socket in the destructor instead of shutting it down would be less safe. A close releases the descriptor while the writer may still be using it, whereas a shutdown leaves the descriptor valid until the join is done. The programs are declared after `rig` and `io`, so they are destroyed before both, and the visitor is still alive when its local connections end. That also makes the explicit `app.close()` at the end unnecessary.

The two connections have to be opened one after the other, with the host's "connect" message read in between. If both were opened first, the two messages could probably arrive in either order, because the server's callbacks are ordered only per connection. The test would then assign the wrong ID to a program now and then. Opening them in sequence makes the mapping certain, and `ASSERT_NE` on the two IDs confirms that they are distinct before any data flows.

During the upload both writers run at once, so frames from the two connections may be mixed in any order. The loop picks the program by the frame's ID and then asserts that the ID really is that program's, so a frame with a foreign or malformed ID still fails as it does today. The loop counts payload bytes of both programs together and ends at their combined size. If one stream had surplus bytes at the expense of the other, the count would be reached but the per-program size check would fail.

I keep 600 KiB per program, so the load on one connection does not shrink. The seeds are 7 and 8, which gives the two programs different contents. The frame size expectations stay the same, but they now apply to each program separately. With an agreed fast channel each must have at least one frame above `kClassicReadChunk`, which is 1024, and otherwise none of its frames may exceed that value.

For the download the host sends each program slices of that program's own upload. In the fast cases a slice is `proto::kFastArqChunk`, which is 8 KiB less the 38 bytes of frame overhead, so 8154 bytes, the same size the single download uses today. In the other cases it is 1024 bytes. For `ModeOneClassicHost` the present lines send nothing down, while the new ones send four frames of 1024 bytes to each program and compare all of them. I do not raise the mode-one download to `kFastTcpChunk`, because the visitor's pack size limit would still have to be checked for that.

The download goes in rounds: one frame for each program, then one read from each. The alternative is to send everything first and then drain one program after the other. That leaves the second program unread for a while, and the visitor is meant to hold the transfer channel when a local program reads too slowly. Such a hold could stall the very data the first read is waiting for. Rounds keep at most one frame outstanding per program, so pacing stays out of this check.

What the test should pin down is therefore content, ownership and frame size, for both programs and in all six combinations. A swapped ID on the way down shows up because the slices of the two programs differ, and a changed order shows up because each round uses a different offset. The parameter list and the checks on the hello and on `fastTransfer` need no change. The comment at the top of the file should mention the two programs, since that becomes part of what the combinations cover.

@@ -1,6 +1,7 @@
 // The faster transfer channel: offered by the visitor in p2p_connect, used only when the host
 // took it in its answer; otherwise frames stay at the classic 1 KiB reads. Every combination of
-// an offering or classic visitor with an answering or classic host, in both modes.
+// an offering or classic visitor with an answering or classic host, in both modes, with two local
+// programs sharing the channel.
 #include "client/p2p/local_access.h"
 #include "core/proto/p2p_channel.h"
 #include "p2p_rig.h"
@@ -8,6 +9,8 @@
 #include <asio.hpp>
 
 #include <random>
+#include <string>
+#include <thread>
 
 namespace kx::client::testing {
 namespace {
@@ -18,6 +21,28 @@
   bool visitorOffers;
   bool hostTakes;
   const char* ip;
+};
+
+/// A program on the visitor's machine: one connection to the local access address, what it
+/// uploads, and what the host got of that.
+struct LocalProgram {
+  LocalProgram(asio::io_context& io, unsigned seed) : app(io), sent(600 * 1024, '\0') {
+    std::mt19937 rng(seed);
+    for (char& ch : sent) ch = static_cast<char>(rng());
+  }
+  // Also runs when a check ends the test early: the shutdown fails a write that is still blocked,
+  // so the join returns.
+  ~LocalProgram() {
+    asio::error_code ignored;
+    app.shutdown(asio::ip::tcp::socket::shutdown_both, ignored);
+    if (writer.joinable()) writer.join();
+  }
+
+  asio::ip::tcp::socket app;
+  std::string sent, got;
+  std::uint64_t id = 0;
+  std::size_t largest = 0;
+  std::thread writer;
 };
 
 class P2pSpeed : public ::testing::TestWithParam<Case> {};
@@ -49,49 +74,64 @@
   EXPECT_EQ(rig.flow->state().fastTransfer.load(), fast);
 
   asio::io_context io;
-  asio::ip::tcp::socket app(io);
-  app.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(rig.flow->localPort())});
-  auto hello = rig.transferHost.nextNot(rig.heartbeat);
-  ASSERT_TRUE(hello);
-  const auto connect = rig.openedJson(hello->body);
-  ASSERT_TRUE(connect && json::str(*connect, "type") == "connect");
-  const std::uint64_t id = std::stoull(json::str(*connect, "id"));
+  LocalProgram programs[2] = {{io, 7}, {io, 8}};
+  // One after the other, so each "connect" belongs to the program just opened.
+  for (LocalProgram& p : programs) {
+    p.app.connect({asio::ip::make_address("127.0.0.1"), static_cast<std::uint16_t>(rig.flow->localPort())});
+    auto hello = rig.transferHost.nextNot(rig.heartbeat);
+    ASSERT_TRUE(hello);
+    const auto connect = rig.openedJson(hello->body);
+    ASSERT_TRUE(connect && json::str(*connect, "type") == "connect");
+    p.id = std::stoull(json::str(*connect, "id"));
+  }
+  ASSERT_NE(programs[0].id, programs[1].id);
 
-  // An upload in one write: what arrives is the same bytes, cut into frames no larger than agreed.
-  std::string sent(600 * 1024, '\0');
-  std::mt19937 rng(7);
-  for (char& ch : sent) ch = static_cast<char>(rng());
-  std::thread writer([&] { asio::write(app, asio::buffer(sent)); });
-  std::string got;
-  std::size_t largest = 0;
-  while (got.size() < sent.size()) {
+  // Both upload at once, each in one write: what arrives is each program's own bytes, cut into
+  // frames no larger than agreed.
+  for (LocalProgram& p : programs) {
+    p.writer = std::thread([&p] {
+      asio::error_code ec;  // an upload cut short shows in the sizes below
+      asio::write(p.app, asio::buffer(p.sent), ec);
+    });
+  }
+  std::size_t got = 0;
+  while (got < programs[0].sent.size() + programs[1].sent.size()) {
     auto m = rig.transferHost.nextNot(rig.heartbeat, 20s);
     if (!m) break;
     const auto plain = rig.opened(m->body);
     ASSERT_TRUE(plain && plain->size() >= 10);
-    ASSERT_EQ(frameConnectionId(*plain), id);
-    largest = std::max(largest, plain->size() - 10);
-    got.append(*plain, 10);
+    LocalProgram& p = programs[frameConnectionId(*plain) == programs[1].id ? 1 : 0];
+    ASSERT_EQ(frameConnectionId(*plain), p.id);
+    p.largest = std::max(p.largest, plain->size() - 10);
+    p.got.append(*plain, 10);
+    got += plain->size() - 10;
   }
-  writer.join();
-  ASSERT_EQ(got.size(), sent.size());
-  EXPECT_TRUE(got == sent) << "the upload arrived changed";
-  if (fast) {
-    EXPECT_GT(largest, LocalAccess::kClassicReadChunk);
-    EXPECT_LE(largest, c.udp ? proto::kFastArqChunk : proto::kFastTcpChunk);
-  } else {
-    EXPECT_LE(largest, LocalAccess::kClassicReadChunk);
+  for (LocalProgram& p : programs) {
+    ASSERT_EQ(p.got.size(), p.sent.size());
+    p.writer.join();
+    EXPECT_TRUE(p.got == p.sent) << "the upload arrived changed";
+    if (fast) {
+      EXPECT_GT(p.largest, LocalAccess::kClassicReadChunk);
+      EXPECT_LE(p.largest, c.udp ? proto::kFastArqChunk : proto::kFastTcpChunk);
+    } else {
+      EXPECT_LE(p.largest, LocalAccess::kClassicReadChunk);
+    }
   }
 
-  // The host may send a frame above the classic reliable-UDP message once it took the offer.
-  if (fast) {
-    const std::string big(proto::kFastArqChunk, 'd');
-    ASSERT_TRUE(rig.transferHost.send(conns[1], rig.sealedBytes(padConnectionId(id) + big)));
-    std::string down(big.size(), '\0');
-    asio::read(app, asio::buffer(down));
-    EXPECT_EQ(down, big);
+  // Back down by turns, a slice of each program's own upload. The host may send a frame above the
+  // classic reliable-UDP message once it took the offer; otherwise it sends classic frames.
+  const std::size_t chunk = fast ? proto::kFastArqChunk : LocalAccess::kClassicReadChunk;
+  for (std::size_t round = 0; round < 4; ++round) {
+    for (LocalProgram& p : programs) {
+      const std::string frame = padConnectionId(p.id) + p.sent.substr(round * chunk, chunk);
+      ASSERT_TRUE(rig.transferHost.send(conns[1], rig.sealedBytes(frame)));
+    }
+    for (LocalProgram& p : programs) {
+      std::string down(chunk, '\0');
+      asio::read(p.app, asio::buffer(down));
+      EXPECT_TRUE(down == p.sent.substr(round * chunk, chunk)) << "the download arrived changed";
+    }
   }
-  app.close();
 }
 
 INSTANTIATE_TEST_SUITE_P(
